Pausing is unsupported, but the tests only see pauseRecord and continuePlay refused, and with no clip running. Check that pausing and continuing are refused while a clip is being recorded or played, with the clip, the status and the host left undisturbed, since scripts poll that state.

The only checks on pausing sit at the end of the volume and time limit test: pauseRecord and continuePlay must return false. Nothing near them starts a clip, so both calls are made when there is nothing to pause. The other two calls, continueRecord and pausePlay, are not checked there. SimpleSpeechEngine.h defines all four as plain false and says that statuses 2 and 5 count as recording and playing but are never entered. That promise matters most while a clip is running, because scripts poll the status.

I want the four calls made in both running states, with the same expectations each time, so a small fixture helper that takes the expected status fits better than writing the block twice. It sits beside playing and recording, which already bring the engine into these states. The helper compares host.calls with a copy taken on entry instead of clearing the list, so it does not depend on what the caller did before and does not wipe anything the caller may still want to compare. Because the same four lines run for both states, a SCOPED_TRACE with the status tells which state a failure belongs to.

Take clipA being recorded. If pauseRecord returned false but moved the status to 2, the present two checks would still pass. With the new case, the status must still be 1 after the four calls, getRecordingFile must still return clipA, and the host must have received no further call. For clipB being played, the status must stay 4 and getPlayingFile must still return clipB, so a slip into status 5 would fail too.

Between the two halves the engine has to be reset, since startPlay is probably refused during a recording. The existing two checks stay as they are, because they cover the calls without a running clip. The engine needs no change: the inline definitions already give these answers.

@@ -53,6 +53,18 @@
         ASSERT_TRUE(e->startPlay(clip));
         writeFile(clip + ".wav", "wave");
         host.calls.clear();
+    }
+    // The engine cannot pause: each of the four calls answers false, keeps the status and leaves
+    // the host alone.
+    void expectNoPause(int status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::vector<std::string> before = host.calls;
+        EXPECT_FALSE(e->pauseRecord());
+        EXPECT_FALSE(e->continueRecord());
+        EXPECT_FALSE(e->pausePlay());
+        EXPECT_FALSE(e->continuePlay());
+        EXPECT_EQ(status, e->getSpeechStatus());
+        EXPECT_EQ(before, host.calls);
     }
     void recording(const std::string& clip) {
         ASSERT_TRUE(e->startRecord(clip));
@@ -359,6 +371,16 @@
     EXPECT_FALSE(e->continuePlay());
 }
 
+TEST_F(SpeechEngineTest, PauseAndContinueLeaveARunningClipAlone) {
+    recording(clipA);
+    expectNoPause(1);
+    EXPECT_EQ(clipA, e->getRecordingFile());
+    e->resetState();
+    playing(clipB);
+    expectNoPause(4);
+    EXPECT_EQ(clipB, e->getPlayingFile());
+}
+
 TEST_F(SpeechEngineTest, WithoutAHostEveryCallFails) {
     Voice_SetHost(nullptr);   // the library's host calls, with no Java VM in this process
     EXPECT_EQ(-1, e->startRecordEx(clipA));
